The stream reader's input ignores a sample that announces a different audio format in mid-stream. Its bytes go in behind the old ones, and the reader takes them for the format it was told at the start, so it gets noise or the wrong speed without an error. Such a change should break the stream off with a failure, after the audio that came before it. Samples that repeat the agreed format must still pass.

Receive fetches the sample's pointer and length and passes the bytes straight to m_ring.Write. It never calls GetMediaType, which is how a sample says that its format differs from what came before. The ring holds plain bytes with no format attached, so a change is lost at this point. Suppose the connection agreed on 44100 Hz, two channels and 16 bits, and a sample arrives with 4096 bytes announced as mono. Those bytes are 2048 mono frames, but a reader that trusts the agreed format sees 1024 stereo frames. If only the rate changes to 48000 Hz, the frames stay whole but play too slowly. In both cases Receive returns whatever Write returns, and nobody learns of the problem.

The tempting alternative is to store the new format in m_format and carry on. That would be wrong while older bytes are still in the ring, because the format would then describe audio that has not been read yet. The control interface also has no way to tell a reader where in the bytes a change falls. Refusing the sample is the honest answer. I end the ring with VFW_E_TYPE_NOT_ACCEPTED and return the same code to the sender. Ending the ring matters because a failing return reaches just the sender, and a reader could otherwise keep waiting for bytes. By the ring's contract, bytes already in it come out first, and the failure follows until a flush or a new Open.

A sample that carries a type is not necessarily a change, since a decoder may repeat the agreed type. KeepsFormat therefore compares channels, sample rate and bits per sample, the three values that GetAudioFormat reports. It leaves nAvgBytesPerSec out, because that value does not alter how the bytes are read. A type that PcmFormat rejects comes back as all zeros, so it differs from any connected format and is refused as well. When no type is handed over, the sample passes as it does now. This includes a GetMediaType call that fails without giving a type, because I want just an announced change to stop the stream.

The type that GetMediaType hands out belongs to the caller, so KeepsFormat gives it back with FreeMediaTypeBlock on the single path where it is not null. Reading m_format needs m_formatLock. I copy the format in a small scope, so the lock is released before Write can wait for room. The comment above Receive promises that no lock is taken, so it has to say instead that none is held during the wait.

A test should connect with 44100 Hz stereo at 16 bits, send one plain sample, and then send one announced as 48000 Hz. The second Receive should return VFW_E_TYPE_NOT_ACCEPTED. ReadAudio should deliver the first sample's bytes and then fail with that code, leaving the end flag at 0. A second case should repeat the agreed type on a sample and expect its bytes to arrive. What Write does if a sender carries on after the refusal still has to be checked in the ring.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "platform/media/MediaTime.h"
+#include "platform/media/MediaType.h"
 
 namespace {
 
@@ -15,6 +16,18 @@
     std::memcpy(&format, type.pbFormat, sizeof(format));
     const uint32_t frame = uint32_t{format.nChannels} * format.wBitsPerSample / 8;
     return frame != 0 && frame == format.nBlockAlign && format.nSamplesPerSec != 0 ? format : WAVEFORMATEX{};
+}
+
+// Whether the bytes of a sample are in the format that was agreed on. A sample may repeat that one; without
+// a type of its own it changes nothing.
+bool KeepsFormat(IMediaSample& sample, const WAVEFORMATEX& agreed) {
+    AM_MEDIA_TYPE* type = nullptr;
+    sample.GetMediaType(&type);
+    if (!type) return true;
+    const WAVEFORMATEX format = PcmFormat(*type);
+    FreeMediaTypeBlock(type);
+    return format.nChannels == agreed.nChannels && format.nSamplesPerSec == agreed.nSamplesPerSec &&
+           format.wBitsPerSample == agreed.wBitsPerSample;
 }
 
 }  // namespace
@@ -41,10 +54,20 @@
     m_reader.m_format = {};
 }
 
-// Without a lock of the filter: this waits for room in the ring, and a stop must get through meanwhile.
+// Holds no lock of the filter while it waits for room in the ring: a stop must get through meanwhile.
 HRESULT StreamReaderFilter::Input::Receive(IMediaSample* sample) {
     BYTE* data = nullptr;
     if (!sample || FAILED(sample->GetPointer(&data))) return E_POINTER;
+    WAVEFORMATEX agreed = {};
+    {
+        const MutexLock lock(m_reader.m_formatLock);
+        agreed = m_reader.m_format;
+    }
+    if (!KeepsFormat(*sample, agreed)) {
+        // The ring knows bytes only, so a reader couldn't tell where another format begins.
+        m_reader.m_ring.End(VFW_E_TYPE_NOT_ACCEPTED);
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     return m_reader.m_ring.Write({data, static_cast<size_t>(sample->GetActualDataLength())});
 }
 
